The power notice screenshot test can pass on pictures that do not show what it claims. A notice drawn well to one side of the quick power button still passes, as long as its letters fall inside the searched box. The lap block comparison also passes when neither picture has any lap letters, and a screenshot of the wrong height is accepted although the boxes assume 720 rows. The test should fail in these three cases, with messages that say what is wrong, so that a misplaced notice or a missing HUD is caught. The existing checks stay.

The test compares two screenshots, one taken after a press of Space and one without a press, by counting near-white pixels in fixed boxes. Its name promises that the notice shows over the quick button, and the comment on the box says that the notice is centred 184 units from the left. The assertions are weaker than that. They compare total counts over a box that runs from column 0 to column 370, so they establish that enough letters are somewhere in that strip, but not where in it they are.

The consequence is easy to work out from the figure in the code, where the line of 17 letters lights about 475 pixels. Suppose the notice is drawn flush with the left edge, entirely left of column 184, and the idle picture has no light pixels in the box. Then `withPress` is 475 and `without` is 0, so 475 > 250 and 475 > 200 both hold and the test passes. With the box split at column 184, the left half gains 475 pixels and the right half gains 0. The check on the right half compares 4 * 0 with 475 and fails. A centred notice that splits into roughly 240 and 235 gives 960 and 940 against 475, so both checks pass.

I count each half as the gain over the idle picture rather than as the raw number in the pressed one. Otherwise a patch of bright scenery in the half that the notice misses could stand in for letters. A small helper beside `Light` does that subtraction. I considered the average column of the light pixels instead, but a few stray pixels near an edge pull an average noticeably, and it needs another pixel loop. Requiring more than a quarter of the gain on each side reuses `Light` and leaves room for letters of unequal weight, since a line of text never splits exactly in two.

The lap block has a similar hole. The comment says that it holds its letters in both pictures, but `EXPECT_NEAR` only limits the difference to 200. If the HUD is missing from both, the counts can be 0 and 0, and the check passes. Counts of 0 and 150 pass as well, although one picture then has no lap letters. I keep the tolerance as it is and add a lower bound for each picture. At about 475 pixels for 17 letters, one letter of the notice lights about 28, so a bound of 50 asks for roughly two letters of that size. The lap block probably holds well over that, but the bound should be confirmed against real screenshots.

The third gap is the picture's size. Only the width is asserted, while the notice's box is computed from 720, which puts it on rows 268 to 311 from the top. A picture 1280 wide and 900 high passes the width assertions, and then the box is measured from the wrong bottom edge. One only 300 rows high is worse, because `Picture::At` indexes the pixel vector without a bounds check and `Light` would read past its end. Asserting the height of both pictures before any counting covers both cases. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the counting must not run after a mismatch. A missing file still stops at the width assertion first, since `Load` returns an empty picture for it.

The alternative for the size would be to clamp the box inside `Light`. That would avoid the bad read, but it would turn a wrong screenshot into a low count and a misleading message about a missing notice. Stopping with the game's log attached, as the width assertions already do, points at the actual cause.

The existing thresholds on `withPress` stay, because they answer a different question: whether a notice is there at all. The new messages report the gain on each side of the button's centre, so a failure shows which way the notice has moved. The comment at the top gains a sentence on the notice's centring and the lap block, since both are now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The power notice in the game's window: a press of Space before the powers open, and a
 // screenshot half a second later, looked at where the notice sits (over the quick power button)
 // against the same moment of a race where nothing was pressed. The two games run at once.
+// The notice has to be centred over the button, not just near it, and the lap block above has
+// to be drawn in both pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,12 @@
   return n;
 }
 
+// The near-white pixels `shown` has in a box beyond those `bare` has there: what was written
+// over the scenery. Below zero when `bare` is the lighter one.
+int LightAdded(const Picture& shown, const Picture& bare, int x0, int y0, int x1, int y1) {
+  return Light(shown, x0, y0, x1, y1) - Light(bare, x0, y0, x1, y1);
+}
+
 }  // namespace
 
 TEST(PowerNoticeShot, SpaceBeforeThePowersOpenShowsTheWaitOverTheQuickButton) {
@@ -50,6 +58,9 @@
   const Picture idle = Load((shots / "power_notice_none.png").string());
   ASSERT_EQ(pressed.width, 1280) << testing_app::ReadFile(dir + "/press.log");
   ASSERT_EQ(idle.width, 1280) << testing_app::ReadFile(dir + "/none.log");
+  // The boxes below count their rows in a picture 720 high.
+  ASSERT_EQ(pressed.height, 720) << testing_app::ReadFile(dir + "/press.log");
+  ASSERT_EQ(idle.height, 720) << testing_app::ReadFile(dir + "/none.log");
   // The notice's box at 1280 x 720: centred over the quick button (184 units from the left),
   // between the button's top (406 units up) and the lap block.
   const int x0 = 0, x1 = 370, y0 = 720 - 452, y1 = 720 - 408;
@@ -58,6 +69,19 @@
   std::printf("light pixels over the quick button: %d after the press, %d without\n", withPress, without);
   EXPECT_GT(withPress, 250) << "no notice over the quick button";  // the line of 17 letters at 20 pixels lights about 475
   EXPECT_GT(withPress, 4 * without + 200);
+  // Centred over the button, the notice lights both halves of its box, about as much in each;
+  // one that sits well to a side leaves the other half all but bare.
+  const int centre = 184;
+  const int left = LightAdded(pressed, idle, x0, y0, centre, y1);
+  const int right = LightAdded(pressed, idle, centre, y0, x1, y1);
+  EXPECT_GT(4 * left, left + right) << "the notice sits too far right: " << left << " light pixels left of the button's centre, "
+                                    << right << " right of it";
+  EXPECT_GT(4 * right, left + right) << "the notice sits too far left: " << left << " light pixels left of the button's centre, "
+                                     << right << " right of it";
   // Elsewhere the two pictures show the same HUD: the lap block above holds its letters in both.
-  EXPECT_NEAR(Light(pressed, 0, 110, 280, 230), Light(idle, 0, 110, 280, 230), 200);
+  const int lapPressed = Light(pressed, 0, 110, 280, 230);
+  const int lapIdle = Light(idle, 0, 110, 280, 230);
+  EXPECT_GT(lapPressed, 50) << "no lap block after the press";  // about two letters of the notice's size
+  EXPECT_GT(lapIdle, 50) << "no lap block without the press";
+  EXPECT_NEAR(lapPressed, lapIdle, 200);
 }
